When TZoFirm::LoadFirm hits a database error while it reads the firm's row, it returns -8 and leaves the object holding parts of two firms. The fields read before the error belong to the new firm, while the remaining fields and both address lines still belong to the previous one. Declarations and printouts take their headers from this object, so such a mixture must not survive a failed load. A load that fails should leave the firm exactly as it was, address lines included. Result codes, messages and the values of a successful load should stay the same.

LoadFirm assigns straight to the members of the object it is called on. Each statement takes one column of the row and overwrites one field, from ID at the start to LogoId at the end. The catch for db::Error after LogoId returns -8 and undoes nothing. Whatever was assigned before the exception therefore stays, and whatever comes after it keeps its old value.

The two address lines make the mixture worse. Adres and WlascAdres are composed after the try block, so on the -8 path they are never reached. The object can then have the postcode, town and street of the new firm next to an Adres that spells out the seat of the old one. The comment above LoadFirm admits this and tells callers who need the old firm to keep a copy.

The failure does not need a broken disk. fieldByName throws db::Error when the dataset has no field of that name, so a firm table that lacks one expected column fails at that column every time. An administration database that has not been updated is probably the most likely case. The position of the missing column then decides how much of the object has already been replaced.

Take an object that holds firm 1 with Miejscowosc "Warszawa" and Adres "00-001 Warszawa ul. Prosta 5 m.2". LoadFirm(2) finds a row whose town is "Kraków", but the table has no LOGOID column. Today the call returns -8 with ID 2 and Miejscowosc "Kraków", while LogoId and Adres still come from firm 1. If RYCZALTKWART is the missing column instead, all the Wlasc_ fields stay with firm 1 as well.

I want the guarantee that the object changes completely or not at all. The direct way is to read into a second TZoFirm, called loaded, built from the same registry_ and connection_. All the reads and both address lines work on loaded, and the object itself is touched by one final step after everything has succeeded. In the example, the call still returns -8, but ID stays 1, Miejscowosc stays "Warszawa" and Adres stays the line of firm 1.

The obvious alternative is to copy the object before the reads and restore it in the catch. It needs fewer changed statements, but it protects only the paths that remember to restore. The catch handles db::Error, so any other exception would pass through it and leave the half-read firm behind. With a separate object there is nothing to restore, whatever ends the reading early.

A table of column names, member pointers and widths, walked by a loop, would also keep the assignments in one place. I decide against it, because text, numbers and dates would need either three tables or a variant. The present grouping by seat, bank, tax office and so on would be lost as well. Plain assignments to loaded keep the same order, column names and widths, so each field can be checked against its column at a glance.

For the final step I use Assign, which the class already offers for taking over another firm. As far as I know, it preserves the target's own registry and connection pointers. That makes no difference here, because loaded is built with the same two pointers. What it copies are integers, dates and implicitly shared strings, so the step should not fail halfway and bring the mixture back.

The declaration of loaded belongs before the try block, since the address lines are composed after that block and need it. It also comes after the open, whose failure returns -2, so that path does not build an object it has no use for. The path that returns -1 leaves before the first field is read. Both results keep their present effect on the object, which is none.

AddressLine for the seat now has to take its five parts from loaded. If it took the object's own fields, it would compose the line of the previous firm, and that would go wrong on every successful load. The compiler would not notice such a slip, because both names are valid inside the member function. The same care applies to the three emptiness tests and the five parts of the owner's line.

WlascAdres needs a moment's thought. Today it is set to an empty string explicitly when the owner's postcode, town or street is missing, because the object may still hold the line of an earlier firm. In loaded the member starts empty, so one condition that fills it is enough. For an owner with postcode "30-002" and street "Długa" but no town, both the present code and the new code give an empty WlascAdres, even if the earlier firm had one.

One consequence concerns future fields. If somebody adds a member to the class and forgets to read it in LoadFirm, a successful load resets it to its default, where today it would keep the value of the previous firm. I think that is the better outcome, since a default is easier to notice than a plausible value from another firm. Every field that LoadFirm reads today is still read, so nothing changes for the existing ones.

Callers keep their contract. TZoLogin compares the result of LoadFirm with 1, and other windows do the same with ChooseFirm, so unchanged codes are what matters to them. A caller that still keeps a copy against a failed read does no harm; the copy is merely unnecessary for that purpose. The comments at the top of the file, above LoadFirm and above choose describe filling in place or fields untouched only until LoadFirm runs, so they have to say what now holds.

A test should load one firm, make the next read fail partway, and check for -8 together with unchanged ID, Miejscowosc, LogoId, Adres and WlascAdres. A firm table without its LOGOID column would be a good trigger, because it fails at the very last read; whether the fixture can build such a table still has to be checked. A second test should load a firm with an owner's address and then one without it into the same object, and expect an empty WlascAdres. The existing checks for 1 and -1 should pass as they are.

@@ -11,10 +11,11 @@
 
 // Copies one row of the firm table D00002UM into plain fields and lets the user pick which row.
 // Both public choosers run through choose(), which collects candidate firms with one or two
-// queries, hands them to the chooser window and passes the picked id to LoadFirm. LoadFirm fills
-// the fields in place and, once all are read, composes the two address lines from them. Results
-// are small integers: 1 for success, 0 for a cancelled choice, negatives for failures. LoadFirm
-// reports its own -1 and -2 on screen but leaves -8 to its caller.
+// queries, hands them to the chooser window and passes the picked id to LoadFirm. LoadFirm reads
+// the row into a separate firm, composes the two address lines there and takes the result over
+// only when it is complete, so a failed load keeps the current firm. Results are small integers:
+// 1 for success, 0 for a cancelled choice, negatives for failures. LoadFirm reports its own -1
+// and -2 on screen but leaves -8 to its caller.
 TZoFirm* ZoFirm = nullptr;
 
 namespace {
@@ -88,10 +89,9 @@
     return QStringLiteral("%1 %2 %3 %4 %5").arg(kodPocztowy, miejscowosc, street, dom, flat).left(100);
 }
 
-// Finds the firm by its ID and overwrites the fields one after another. Results -1 and -2 leave
-// the object as it was, but an error during the reads (-8) can leave new and old values mixed,
-// with the address lines still those of the previous firm. Callers who need the old firm must keep
-// a copy, as TZoLogin::ChangeFirm does.
+// Finds the firm by its ID and replaces all the fields together, or none of them. Every failure,
+// an error during the reads (-8) included, leaves the object as it was with its address lines, so
+// callers need no copy of the old firm against a failed load.
 int TZoFirm::LoadFirm(int firmId)
 {
     auto firms = AdminTable(connection_, QStringLiteral("D00002UM"));
@@ -101,6 +101,8 @@
         ShowErrorInfo(e, kNoAccess, QStringLiteral("UM_0030"));
         return -2;
     }
+    // Receives the row; this object is not touched before the last read has succeeded.
+    TZoFirm loaded(registry_, connection_);
     // The key search lies in this block as well, so a database error while searching gives -8, not
     // -1. Nothing is shown for -8, because the wording and the offer to start the administration
     // program depend on the caller.
@@ -110,108 +112,112 @@
             return -1;
         }
         const db::Table& t = *firms;
-        ID = number(t, "ID");
-        Numer = number(t, "NUMER");
-        Rodzaj = number(t, "RODZAJ");
-        NazwaPelna = text(t, "NAZWAPELNA", 120);
-        NazwaSkrocona = text(t, "NAZWASKROCONA", 100);
-        NIP = text(t, "NIP", 13);
-        REGON = text(t, "REGON", 30);
-        KodEKD = text(t, "KODEKD", 10);
-        KodDokumentu = text(t, "KODDOKUMENTU", 1);
-        SeriaDokumentu = text(t, "SERIADOKUMENTU", 15);
-        PESEL = text(t, "PESEL", 15);
-        Nazwisko = text(t, "NAZWISKO", 40);
-        ImiePierwsze = text(t, "IMIEPIERWSZE", 20);
-        DataUrodzenia = date(t, "DATAURODZENIA");
-        DataRozpoczeciaDzial = date(t, "DATAROZPOCZECIADZIAL");
-
-        Panstwo = text(t, "PANSTWO", 40);
-        Wojewodztwo = text(t, "WOJEWODZTWO", 40);
-        Powiat = text(t, "POWIAT", 40);
-        Gmina = text(t, "GMINA", 40);
-        Ulica = text(t, "ULICA", 40);
-        Dom = text(t, "DOM", 10);
-        Lokal = text(t, "LOKAL", 5);
-        KodPocztowy = text(t, "KODPOCZTOWY", 10);
-        Miejscowosc = text(t, "MIEJSCOWOSC", 40);
-        Poczta = text(t, "POCZTA", 40);
-        SkrytkaPocztowa = text(t, "SKRYTKAPOCZTOWA", 15);
-        Telefon = text(t, "TELEFON", 15);
-        Teleks = text(t, "TELEKS", 15);
-        Faks = text(t, "FAKS", 15);
-
-        BankNazwa = text(t, "BANKNAZWA", 40);
-        BankOddzial = text(t, "BANKODDZIAL", 40);
-        BankUlica = text(t, "BANKULICA", 40);
-        BankDom = text(t, "BANKDOM", 10);
-        BankKodPocztowy = text(t, "BANKKODPOCZTOWY", 10);
-        BankMiasto = text(t, "BANKMIASTO", 40);
-        BankRachunek = text(t, "BANKRACHUNEK", 40);
-
-        USNazwa = text(t, "USNAZWA", 50);
-        USNumer = number(t, "USNUMER");
-        USUlica = text(t, "USULICA", 50);
-        USDom = text(t, "USDOM", 10);
-        USKodPocztowy = text(t, "USKODPOCZTOWY", 10);
-        USMiasto = text(t, "USMIASTO", 40);
-        USBankNazwa = text(t, "USBANKNAZWA", 60);
-        USKonto_CIT = text(t, "USKONTO_CIT", 40);
-        USKonto_VAT = text(t, "USKONTO_VAT", 40);
-        USKonto_PIT = text(t, "USKONTO_PIT", 40);
-        USKonto_DJB = text(t, "USKONTO_DJB", 40);
-        USKonto_IND = text(t, "USKONTO_IND", 40);
-        KOD_US = text(t, "KOD_US", 4);
-
-        ZUSNazwa = text(t, "ZUSNAZWA", 40);
-        ZUSOddzial = text(t, "ZUSODDZIAL", 40);
-        ZUSAdres = text(t, "ZUSADRES", 100);
-        ZUSKodPocztowy = text(t, "ZUSKODPOCZTOWY", 6);
-        ZUSMiasto = text(t, "ZUSMIASTO", 40);
-        ZUSTelefon = text(t, "ZUSTELEFON", 15);
-        ZUSNKP = text(t, "ZUSNKP", 15);
-        ZUSBankNazwa = text(t, "ZUSBANKNAZWA", 40);
-        ZUSRachunek = text(t, "ZUSRACHUNEK", 40);
-
-        OrganRejestrowy = text(t, "ORGANREJESTROWY", 60);
-        NazwaRejestru = text(t, "NAZWAREJESTRU", 40);
-        DataRejestracji = date(t, "DATAREJESTRACJI");
-        NumerRejestru = text(t, "NUMERREJESTRU", 25);
-
-        PodatkiTyp = number(t, "PODATKITYP");
-        Dzialy = text(t, "DZIALY", 1);
-        OpcjePX = number(t, "OPCJEPX");
-        PlatnikVat = number(t, "PLATNIKVAT");
-        CzySpolka = number(t, "CZYSPOLKA");
-        MetodaKasowa = number(t, "METODAKASOWA");
-        RozlKwartalne = number(t, "ROZLKWARTALNE");
-        RyczaltKwart = number(t, "RYCZALTKWART");
-
-        Wlasc_Panstwo = text(t, "WLASC_PANSTWO", 40);
-        Wlasc_Wojewodztwo = text(t, "WLASC_WOJEWODZTWO", 40);
-        Wlasc_Powiat = text(t, "WLASC_POWIAT", 40);
-        Wlasc_Gmina = text(t, "WLASC_GMINA", 40);
-        Wlasc_Miejscowosc = text(t, "WLASC_MIEJSCOWOSC", 40);
-        Wlasc_Ulica = text(t, "WLASC_ULICA", 40);
-        Wlasc_Dom = text(t, "WLASC_DOM", 10);
-        Wlasc_Lokal = text(t, "WLASC_LOKAL", 5);
-        Wlasc_KodPocztowy = text(t, "WLASC_KODPOCZTOWY", 10);
-        Wlasc_Poczta = text(t, "WLASC_POCZTA", 40);
-        Wlasc_Telefon = text(t, "WLASC_TELEFON", 15);
-        Wlasc_Faks = text(t, "WLASC_FAKS", 15);
-
-        LogoId = number(t, "LOGOID");
+        loaded.ID = number(t, "ID");
+        loaded.Numer = number(t, "NUMER");
+        loaded.Rodzaj = number(t, "RODZAJ");
+        loaded.NazwaPelna = text(t, "NAZWAPELNA", 120);
+        loaded.NazwaSkrocona = text(t, "NAZWASKROCONA", 100);
+        loaded.NIP = text(t, "NIP", 13);
+        loaded.REGON = text(t, "REGON", 30);
+        loaded.KodEKD = text(t, "KODEKD", 10);
+        loaded.KodDokumentu = text(t, "KODDOKUMENTU", 1);
+        loaded.SeriaDokumentu = text(t, "SERIADOKUMENTU", 15);
+        loaded.PESEL = text(t, "PESEL", 15);
+        loaded.Nazwisko = text(t, "NAZWISKO", 40);
+        loaded.ImiePierwsze = text(t, "IMIEPIERWSZE", 20);
+        loaded.DataUrodzenia = date(t, "DATAURODZENIA");
+        loaded.DataRozpoczeciaDzial = date(t, "DATAROZPOCZECIADZIAL");
+
+        loaded.Panstwo = text(t, "PANSTWO", 40);
+        loaded.Wojewodztwo = text(t, "WOJEWODZTWO", 40);
+        loaded.Powiat = text(t, "POWIAT", 40);
+        loaded.Gmina = text(t, "GMINA", 40);
+        loaded.Ulica = text(t, "ULICA", 40);
+        loaded.Dom = text(t, "DOM", 10);
+        loaded.Lokal = text(t, "LOKAL", 5);
+        loaded.KodPocztowy = text(t, "KODPOCZTOWY", 10);
+        loaded.Miejscowosc = text(t, "MIEJSCOWOSC", 40);
+        loaded.Poczta = text(t, "POCZTA", 40);
+        loaded.SkrytkaPocztowa = text(t, "SKRYTKAPOCZTOWA", 15);
+        loaded.Telefon = text(t, "TELEFON", 15);
+        loaded.Teleks = text(t, "TELEKS", 15);
+        loaded.Faks = text(t, "FAKS", 15);
+
+        loaded.BankNazwa = text(t, "BANKNAZWA", 40);
+        loaded.BankOddzial = text(t, "BANKODDZIAL", 40);
+        loaded.BankUlica = text(t, "BANKULICA", 40);
+        loaded.BankDom = text(t, "BANKDOM", 10);
+        loaded.BankKodPocztowy = text(t, "BANKKODPOCZTOWY", 10);
+        loaded.BankMiasto = text(t, "BANKMIASTO", 40);
+        loaded.BankRachunek = text(t, "BANKRACHUNEK", 40);
+
+        loaded.USNazwa = text(t, "USNAZWA", 50);
+        loaded.USNumer = number(t, "USNUMER");
+        loaded.USUlica = text(t, "USULICA", 50);
+        loaded.USDom = text(t, "USDOM", 10);
+        loaded.USKodPocztowy = text(t, "USKODPOCZTOWY", 10);
+        loaded.USMiasto = text(t, "USMIASTO", 40);
+        loaded.USBankNazwa = text(t, "USBANKNAZWA", 60);
+        loaded.USKonto_CIT = text(t, "USKONTO_CIT", 40);
+        loaded.USKonto_VAT = text(t, "USKONTO_VAT", 40);
+        loaded.USKonto_PIT = text(t, "USKONTO_PIT", 40);
+        loaded.USKonto_DJB = text(t, "USKONTO_DJB", 40);
+        loaded.USKonto_IND = text(t, "USKONTO_IND", 40);
+        loaded.KOD_US = text(t, "KOD_US", 4);
+
+        loaded.ZUSNazwa = text(t, "ZUSNAZWA", 40);
+        loaded.ZUSOddzial = text(t, "ZUSODDZIAL", 40);
+        loaded.ZUSAdres = text(t, "ZUSADRES", 100);
+        loaded.ZUSKodPocztowy = text(t, "ZUSKODPOCZTOWY", 6);
+        loaded.ZUSMiasto = text(t, "ZUSMIASTO", 40);
+        loaded.ZUSTelefon = text(t, "ZUSTELEFON", 15);
+        loaded.ZUSNKP = text(t, "ZUSNKP", 15);
+        loaded.ZUSBankNazwa = text(t, "ZUSBANKNAZWA", 40);
+        loaded.ZUSRachunek = text(t, "ZUSRACHUNEK", 40);
+
+        loaded.OrganRejestrowy = text(t, "ORGANREJESTROWY", 60);
+        loaded.NazwaRejestru = text(t, "NAZWAREJESTRU", 40);
+        loaded.DataRejestracji = date(t, "DATAREJESTRACJI");
+        loaded.NumerRejestru = text(t, "NUMERREJESTRU", 25);
+
+        loaded.PodatkiTyp = number(t, "PODATKITYP");
+        loaded.Dzialy = text(t, "DZIALY", 1);
+        loaded.OpcjePX = number(t, "OPCJEPX");
+        loaded.PlatnikVat = number(t, "PLATNIKVAT");
+        loaded.CzySpolka = number(t, "CZYSPOLKA");
+        loaded.MetodaKasowa = number(t, "METODAKASOWA");
+        loaded.RozlKwartalne = number(t, "ROZLKWARTALNE");
+        loaded.RyczaltKwart = number(t, "RYCZALTKWART");
+
+        loaded.Wlasc_Panstwo = text(t, "WLASC_PANSTWO", 40);
+        loaded.Wlasc_Wojewodztwo = text(t, "WLASC_WOJEWODZTWO", 40);
+        loaded.Wlasc_Powiat = text(t, "WLASC_POWIAT", 40);
+        loaded.Wlasc_Gmina = text(t, "WLASC_GMINA", 40);
+        loaded.Wlasc_Miejscowosc = text(t, "WLASC_MIEJSCOWOSC", 40);
+        loaded.Wlasc_Ulica = text(t, "WLASC_ULICA", 40);
+        loaded.Wlasc_Dom = text(t, "WLASC_DOM", 10);
+        loaded.Wlasc_Lokal = text(t, "WLASC_LOKAL", 5);
+        loaded.Wlasc_KodPocztowy = text(t, "WLASC_KODPOCZTOWY", 10);
+        loaded.Wlasc_Poczta = text(t, "WLASC_POCZTA", 40);
+        loaded.Wlasc_Telefon = text(t, "WLASC_TELEFON", 15);
+        loaded.Wlasc_Faks = text(t, "WLASC_FAKS", 15);
+
+        loaded.LogoId = number(t, "LOGOID");
     } catch (const db::Error&) {
         return -8;
     }
 
-    // Composed only after all the parts are read, since AddressLine works on the new field values.
-    Adres = AddressLine(KodPocztowy, Miejscowosc, Ulica, Dom, Lokal);
-    // The owner's line needs postcode, town and street together. With one of them missing it
-    // becomes empty, which also clears the line of a firm loaded earlier into the same object.
-    WlascAdres = !Wlasc_KodPocztowy.isEmpty() && !Wlasc_Miejscowosc.isEmpty() && !Wlasc_Ulica.isEmpty()
-                     ? AddressLine(Wlasc_KodPocztowy, Wlasc_Miejscowosc, Wlasc_Ulica, Wlasc_Dom, Wlasc_Lokal)
-                     : QString();
+    // Composed from the values just read; this object still holds the previous firm here.
+    loaded.Adres =
+        AddressLine(loaded.KodPocztowy, loaded.Miejscowosc, loaded.Ulica, loaded.Dom, loaded.Lokal);
+    // The owner's line needs postcode, town and street together. With one of them missing it stays
+    // empty, and Assign below then clears the line of a firm loaded earlier into this object.
+    if (!loaded.Wlasc_KodPocztowy.isEmpty() && !loaded.Wlasc_Miejscowosc.isEmpty() &&
+        !loaded.Wlasc_Ulica.isEmpty())
+        loaded.WlascAdres = AddressLine(loaded.Wlasc_KodPocztowy, loaded.Wlasc_Miejscowosc,
+                                        loaded.Wlasc_Ulica, loaded.Wlasc_Dom, loaded.Wlasc_Lokal);
+    // The only step that changes this object.
+    Assign(loaded);
     return 1;
 }
 
@@ -227,8 +233,8 @@
 }
 
 // Shared body of both choosers. Without restricted, the firms of the module query are offered;
-// with it, a second query by rights replaces them. The firm's fields stay untouched until LoadFirm
-// runs, so cancelling or finding no firm keeps the current one.
+// with it, a second query by rights replaces them. The firm's fields change only when LoadFirm
+// succeeds, so cancelling, finding no firm or failing to read the picked one keeps the current one.
 int TZoFirm::choose(TZoModule module, int userId, bool restricted, bool offerAdministration)
 {
     const QString code = ModuleCode(module);
